Converting a selection to or from character references does its work one character at a time, although most text is plain. Each plain character is appended to the result separately in both directions, a hexadecimal number is assembled in a temporary string by inserting digits at its front, and each "&" that a letter or digit follows has its name collected in a growing string even when no ";" closes it. Rework both conversions so that plain stretches are copied whole and references are written and read without temporary strings. The converted text must stay exactly the same for any input.

Both conversions have the same shape today: a loop over the text that decides, for the current position, whether it is plain or a reference. ToReferences decodes one code point, and if WrittenAsReference says no, it appends that one character and goes round again. FromReferences tests each unit against "&" and otherwise appends that single unit. The results are right, but the loops do their bookkeeping per character when the interesting events are the references, which are usually rare in a selection.

The same habit shows up in the helpers. AppendHex produces digits lowest first, so it keeps a separate std::u16string and inserts each digit at the front before appending the whole to Out. ReadReference gathers a possible name into a std::string one character at a time, before it knows whether a ";" follows. A name that outgrows the string's internal buffer costs an allocation, and so does a long word after a stray "&" that is no reference at all.

I want each loop to alternate between two steps: copy the plain run in front of the next point of interest, then handle one reference there. For ToReferences that gives two helpers. PlainLength says how many units at the start of a view need no reference, and AppendReference writes the reference for what comes next and returns how many units it used. The loop itself then only advances I by those two amounts.

PlainLength still goes through CodePointAt and WrittenAsReference instead of looking at raw units. A search for a fixed set of characters would not do, because the characters to be written are mostly a range and not a short list. A surrogate pair also has to be judged as one character, while a lone half has to stay as it is. By advancing by the Units that CodePointAt reports, the run always ends on a character boundary, so a pair is never cut in two.

AppendReference keeps the present order of decisions. In the Named style it asks HtmlReferenceFor first, with the view starting at the current character, and it uses the size of Named.Characters as the amount consumed. That matters because one name can stand for two characters. Only when there is no name, or in the Numeric style, does it fall back to AppendHex with the decoded code point and the Units that go with it.

For FromReferences the point of interest is a single unit, so Text.find does the search. When there is no further "&", find returns npos, and taking the minimum with Text.size() turns that into "the rest of the text is plain". The run has to be appended before ReadReference is called, because ReadReference writes its characters straight into Out. In the other order, the decoded character would land in front of the text that precedes it.

When ReadReference returns 0, the "&" is appended by itself and the search resumes after it. I could instead leave it pending and let it join the next run, but that needs a second index for what has already been copied. It would save one append per stray "&", which is not worth the extra state. The text after a failed "&" is still searched, so a real reference soon after it is found as it is now.

Take "a &amp;lt; b & c" as an example. Today "a" and the space are appended separately, the reference becomes "&", then the six units of "lt; b " follow one by one, and the last "&" fails because a space comes after it. With the new loop, find stops at index 2, "a " is appended whole, and ReadReference returns 5. The next stop is index 13, so "lt; b " goes in as one piece, the lone "&" is copied, and " c" ends the text. Both give "a &lt; b & c", and the decoded "&" is not read a second time, because the search runs over Text and not over Out.

ReadReference becomes simpler if it receives the view that starts at the "&". J then begins at 1, the returned length is J + 1 without subtracting I, and the function lines up with the two new helpers, which also work from the start of their view. The numeric branch needs no other change. Its value is already accumulated without any string, and its checks on digits and ";" stay where they are.

For names I separate finding the end from copying. The scan only moves J over ASCII letters and digits, and the ";" check follows at once, so "&" before an ordinary word fails without anything being copied. Only a closed candidate is narrowed to char, into a std::array on the stack, because HtmlReferenceCharacters takes a std::string_view of char. The narrowing loses nothing, since every unit in that range has passed IsAsciiAlphanumeric.

The bound needs care, because the array must hold whatever the scan accepts. Today the loop can collect 33 characters, since it still adds one when Name.size() is 32. The new scan stops once J exceeds LongestName, so it accepts at most 32 characters, which is exactly the size of the array. A run of 33 letters and then ";" now fails on the ";" check instead of in the lookup. The longest name has 31 characters according to the comment there, so the outcome is the same: the text is left as written.

AppendHex can write its digits in reading order if it first finds the highest one that is not zero. The highest character, 0x10FFFF, has six hexadecimal digits, so a shift starting at 20 covers them all. For 0xE9 the present code makes "9", then "E9", and copies that. The new code steps the shift from 20 down to 4, appends "E" and then "9", and gives the same "&#xE9;". For the pair D83D DE00, which is 0x1F600, the shift settles at 16 and five digits follow, while AppendReference returns 2.

Two headers come along. std::array needs <array>, and std::transform needs <algorithm>, which should have been included already for the std::min in the numeric branch. The comment at the top of the file describes walking by code point and copying unit by unit, so it has to describe runs instead. The signatures of ToReferences and FromReferences do not move, so the editor commands that convert a selection call them as before.

Tests should pin down the seams between runs and references, because that is where such a rewrite goes wrong. Useful cases are a text with no reference at all, an empty text, references at the very start and end, two references in a row, and an "&" as the last unit. For the lone half of a surrogate pair I would place one directly before a character that needs a reference. For names, the 31-character one should decode, and 33 letters followed by ";" should stay untouched. The existing round trip through both functions remains the best overall check that the output has not shifted.

@@ -1,13 +1,15 @@
 /*
- * Converts UTF-16 text to character references and back. ToReferences walks the text one code
- * point at a time and copies characters that need no reference. It writes the rest as a name from
+ * Converts UTF-16 text to character references and back. ToReferences copies a run of characters
+ * that need no reference in one piece. It writes the rest as a name from
  * HtmlReferenceFor when the Named style finds one, else as a hexadecimal "&#x…;". FromReferences
- * copies the text unit by unit, and at each "&" asks ReadReference to decode a numeric or named
+ * copies the text up to each "&" in one piece, and there asks ReadReference for a numeric or named
  * reference. A reference that fails any check is copied unchanged. The two directions share only
  * the name lookups of HtmlNames.
  */
 #include "parse/CharacterReferences.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "parse/HtmlNames.h"
@@ -56,14 +58,13 @@
 {
     Out += u"&#x";
     const char* const Digits = "0123456789ABCDEF";
-    std::u16string Hex;
-    // The digits come out lowest first, so each one is inserted at the front: 0xE9 yields "9",
-    // then "E9", giving "&#xE9;".
-    do {
-        Hex.insert(Hex.begin(), static_cast<char16_t>(Digits[C % 16]));
-        C /= 16;
-    } while (C);
-    Out += Hex;
+    // Six digits hold the highest character, 0x10FFFF. The leading zeros are skipped: 0xE9 starts
+    // at a shift of 4 with "E", then comes "9", giving "&#xE9;".
+    int Shift = 20;
+    while (Shift > 0 && !(C >> Shift))
+        Shift -= 4;
+    for (; Shift >= 0; Shift -= 4)
+        Out += static_cast<char16_t>(Digits[(C >> Shift) & 0xF]);
     Out += u';';
 }
 
@@ -79,6 +80,37 @@
         Out += static_cast<char16_t>(C);
 }
 
+// How many units at the start of Text need no reference.
+size_t PlainLength(std::u16string_view Text)
+{
+    size_t I = 0;
+    while (I < Text.size()) {
+        size_t Units = 1;
+        if (WrittenAsReference(CodePointAt(Text, I, Units)))
+            break;
+        I += Units;
+    }
+    return I;
+}
+
+// Writes the reference for the start of Text, which is not empty, and
+// returns how many units of Text it stands for.
+size_t AppendReference(std::u16string& Out, std::u16string_view Text, TReferenceStyle Style)
+{
+    if (Style == TReferenceStyle::Named)
+        if (const THtmlReference Named = HtmlReferenceFor(Text); !Named.Name.empty()) {
+            Out += u'&';
+            Out.append(Named.Name.begin(), Named.Name.end());
+            Out += u';';
+            // One name may stand for two characters.
+            return Named.Characters.size();
+        }
+    size_t Units = 1;
+    const char32_t C = CodePointAt(Text, 0, Units);
+    AppendHex(Out, C);
+    return Units;
+}
+
 // What a browser reads a number from 0x80 to 0x9F as: the character that
 // Windows-1252 has at that byte; 0 for the five bytes it leaves undefined.
 char32_t Windows1252Reading(char32_t C)
@@ -107,11 +139,11 @@
     return C;
 }
 
-// The reference that begins at Text[I] ("&"): its characters into Out and
-// its length, or 0 where none begins there.
-size_t ReadReference(std::u16string_view Text, size_t I, std::u16string& Out)
-{
-    size_t J = I + 1;
+// The reference that Text begins with ("&"): its characters into Out and
+// its length, or 0 where Text begins with none.
+size_t ReadReference(std::u16string_view Text, std::u16string& Out)
+{
+    size_t J = 1;
     if (J < Text.size() && Text[J] == u'#') {
         ++J;
         const bool Hex = J < Text.size() && (Text[J] == u'x' || Text[J] == u'X');
@@ -141,23 +173,26 @@
         if (!Character)
             return 0;
         AppendCodePoint(Out, Character);
-        return J + 1 - I;
+        return J + 1;
     }
     // The longest name is 31 characters ("CounterClockwiseContourIntegral").
     constexpr size_t LongestName = 32;
-    std::string Name;
-    // Collection stops after 33 characters, one more than any name has, so an overlong run fails
-    // the lookup without being read to its end.
-    for (; J < Text.size() && IsAsciiAlphanumeric(Text[J]) && Name.size() <= LongestName; ++J)
-        Name += static_cast<char>(Text[J]);
-    if (Name.empty() || J >= Text.size() || Text[J] != u';')
-        return 0;
-    const std::u16string_view Characters = HtmlReferenceCharacters(Name);
+    // The scan stops after 32 characters, so an overlong run fails the check for ";" without being
+    // read to its end.
+    while (J < Text.size() && J <= LongestName && IsAsciiAlphanumeric(Text[J]))
+        ++J;
+    if (J == 1 || J >= Text.size() || Text[J] != u';')
+        return 0;
+    // The lookup takes bytes; each unit of the name is ASCII, so none is cut.
+    std::array<char, LongestName> Name;
+    std::transform(Text.begin() + 1, Text.begin() + J, Name.begin(),
+                   [](char16_t C) { return static_cast<char>(C); });
+    const std::u16string_view Characters = HtmlReferenceCharacters(std::string_view(Name.data(), J - 1));
     if (Characters.empty())
         return 0;
     // A named reference may stand for two characters; both are appended.
     Out += Characters;
-    return J + 1 - I;
+    return J + 1;
 }
 
 } // namespace
@@ -167,24 +202,11 @@
     std::u16string Out;
     Out.reserve(Text.size());
     for (size_t I = 0; I < Text.size();) {
-        size_t Units = 1;
-        const char32_t C = CodePointAt(Text, I, Units);
-        if (!WrittenAsReference(C)) {
-            // Appends the whole pair, or the single unit.
-            Out.append(Text.substr(I, Units));
-            I += Units;
-            continue;
-        }
-        if (Style == TReferenceStyle::Named)
-            if (const THtmlReference Named = HtmlReferenceFor(Text.substr(I)); !Named.Name.empty()) {
-                Out += u'&';
-                Out.append(Named.Name.begin(), Named.Name.end());
-                Out += u';';
-                I += Named.Characters.size();
-                continue;
-            }
-        AppendHex(Out, C);
-        I += Units;
+        const size_t Plain = PlainLength(Text.substr(I));
+        Out.append(Text.substr(I, Plain));
+        I += Plain;
+        if (I < Text.size())
+            I += AppendReference(Out, Text.substr(I), Style);
     }
     return Out;
 }
@@ -194,11 +216,18 @@
     std::u16string Out;
     Out.reserve(Text.size());
     for (size_t I = 0; I < Text.size();) {
-        if (Text[I] == u'&')
-            if (const size_t Length = ReadReference(Text, I, Out)) {
-                I += Length;
-                continue;
-            }
+        // Without a further "&", the rest of the text is plain.
+        const size_t Ampersand = std::min(Text.find(u'&', I), Text.size());
+        // The run goes first, since ReadReference appends to Out itself.
+        Out.append(Text.substr(I, Ampersand - I));
+        I = Ampersand;
+        if (I == Text.size())
+            break;
+        if (const size_t Length = ReadReference(Text.substr(I), Out)) {
+            I += Length;
+            continue;
+        }
+        // An "&" that begins no reference stays as written.
         Out += Text[I++];
     }
     return Out;
